The counting panels of the status bar show the state of the draws archive, the combinations, the stakes and the ratings, but they are only text. A user who notices a number there still has to find the matching tab by hand. A left click on a counting panel should bring the page it reports on to the front of its page control, and the mouse cursor should show that the panel can be clicked. A page that is hidden or disabled must stay as it is, and clicks must do nothing while an operation is running. The status text panel keeps its present behaviour.

In BuildStatusBar a counting panel is a label that gets its usual text only to be measured, receives a minimum width, is cleared and goes into the status bar. Nothing in that branch reacts to the mouse. The number on a panel therefore tells the user that something exists on some page, but gives no way to reach that page.

The information for the link is mostly there already. BuildLayout stores a key in the kHelpTopic property of each right-hand page, and the header documents the same property for every tab page, with "draws" among its examples. What is missing is the key for each panel. I add a table, kPanelPages, with one key per counting panel: "draws" for panels 0 to 2, then "combs", "stakes" and "ratings". TStakesCommands and TRatingsCommands declare 4 and 5 as their count panels, which agrees with the last two entries.

I could use tab indices instead, because kStakesTab is 5 and kRatingsTab is 6. However, those indices apply to the right page control only, so each panel would also need to say which control it means, and a reordering of the tabs would have to be repeated in another table. A key avoids both problems. The new table gets its own static_assert against PanelStatus, like the one for the usual texts, so a panel added without a key fails to compile.

QLabel has no clicked signal, so something has to receive the mouse event. A label subclass with a new signal would need Q_OBJECT for very little code, and handling the press in the window's own event function would mix panel lookup into the status tip handling. A small event filter, TPanelClickFilter, is enough: it is a child of its label, so it is destroyed with it, and it takes a std::function to call. It declares no signals or slots, so it does not need Q_OBJECT.

The filter acts on the press of the left button, which is also when a QTabBar normally switches tabs, and it consumes that press. Any other event, including a right-button press, goes on to the label as before. The second press of a double click arrives as MouseButtonDblClick, which the filter does not handle, so a double click switches the page once.

BringToFront walks through one page control, compares the kHelpTopic property with the key and stops at the first match. It sets the current index only if the tab is both visible and enabled. This matters because the window has optional tabs, and EnableAnalysisPages can disable pages while a scenario works on them. A status bar click should not open a page that the tab bar itself does not offer. The handler calls the function for the left and the right control in turn, and a control without the key is left unchanged.

Take a left press on panel 4 while the stakes tab is visible and enabled and another right-hand tab is current. With the present lines the label does nothing and the current tab stays. With the new lines the key is "stakes": the left control has no page with that key, the right control finds it at index 5, and that index becomes current. If the same tab is hidden, the search still finds the page, but the visibility check fails and the current tab stays where it is.

Take panel 2 next, which shows the numbers of the hidden draw. Its key is "draws", so a press while the combinations page is in front brings the archive page forward, where the offset box is. If the archive page is already current, setCurrentIndex receives the current index and nothing changes. I link the first three panels to the same page because TDrawsCommands keeps all of them in step with the archive and its offset.

Running operations need care. Switching right-hand tabs triggers an unforced recalculation, and status updates let pending events run in the middle of long work. A click delivered at that moment could start a recalculation inside the running operation. The handler therefore returns at once unless IsIdle() is true. The pointing hand cursor is set once and does not follow the state of the target tab, so it also appears over a panel whose page is hidden. I accept that, since tracking visibility would need more wiring for little benefit. I also add no tooltip, because a new text would probably need an entry in the translation files.

A test should send a left click to StatusPanel4 and check that the current right-hand page has the "stakes" topic, and do the same for StatusPanel3 with "combs" on the left. It should also hide or disable the target tab and check that the current index does not move, and check that a right click has no effect. A click on StatusPanel6 should change neither page control, because the status panel gets no filter.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window shell. The constructor creates the workspace over the GUI hooks.
  * BuildLayout creates the subsystems' command objects in dependency order and fills the two page
- * controls. BuildStatusBar sizes the fixed panels. Commands run through RunCommand, which shows
- * std::exception errors and refreshes action states. Switching right-hand tabs triggers an
+ * controls. BuildStatusBar sizes the fixed panels and makes a click on one bring its page to the
+ * front. Commands run through RunCommand, which shows std::exception errors and refreshes action
+ * states. Switching right-hand tabs triggers an
  * unforced recalculation of the views now showing. Closing waits for a running scenario before
  * Shutdown, which the destructor also calls.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -61,6 +63,11 @@
 // and needs no usual text, so the count must equal PanelStatus.
 static_assert(std::size(kPanelUsualTexts) == TTemplateMain::PanelStatus);
 
+// The key of the page each counting panel reports on; a click on the panel brings that page to
+// the front. The first three panels all describe the draws archive and its offset.
+const char* const kPanelPages[] = {"draws", "draws", "draws", "combs", "stakes", "ratings"};
+static_assert(std::size(kPanelPages) == TTemplateMain::PanelStatus);
+
 // The right page control's tabs in their order; the first and the last are the statistics
 // and the scenario. The key names the page whatever the language: its view in the
 // recalculation dispatcher and its help topic.
@@ -84,6 +91,37 @@
 constexpr int kRatingsTab = 6;
 constexpr int kRegularsTab = 7;
 constexpr int kSystemsTab = 8;
+
+// Makes the page with that key the current one of `pages`. A hidden or disabled page stays as it
+// is, and so does a page control without such a page.
+void BringToFront(QTabWidget& pages, const QString& key) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->property(TTemplateMain::kHelpTopic).toString() != key) continue;
+        if (pages.isTabVisible(i) && pages.isTabEnabled(i)) pages.setCurrentIndex(i);
+        return;
+    }
+}
+
+// Calls `clicked` when the left button is pressed on its panel; the panel owns the filter.
+class TPanelClickFilter : public QObject {
+public:
+    TPanelClickFilter(QLabel* panel, std::function<void()> clicked)
+        : QObject(panel), m_clicked(std::move(clicked)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 }  // namespace
 
@@ -199,7 +237,8 @@
         } else if (i == last) {
             page = ScriptTab();
         }
-        // The key serves both as the help topic and, for analysis views, as the dispatcher name.
+        // The key serves as the help topic, as the page name in kPanelPages and, for analysis
+        // views, as the dispatcher name.
         page->setProperty(kHelpTopic, key);
         m_rightPages->addTab(page, caption);
     }
@@ -239,6 +278,14 @@
             label->setMinimumWidth(label->sizeHint().width() + 4);
             label->clear();
             statusBar()->addWidget(label);
+            // Clicks count only while idle: ShowStatus lets events run inside a long operation,
+            // and switching the page there could start a recalculation in the middle of it.
+            const QString key = QString::fromLatin1(kPanelPages[i]);
+            new TPanelClickFilter(label, [this, key] {
+                if (!IsIdle()) return;
+                for (QTabWidget* pages : {m_leftPages, m_rightPages}) BringToFront(*pages, key);
+            });
+            label->setCursor(Qt::PointingHandCursor);
         }
         m_panels[static_cast<std::size_t>(i)] = label;
     }
